The damaged-library fuzz tests hold only a single added record to a strict standard. A resource read from an opened library is ignored. No resource or library name is ever written to a damaged file, the information block of an opened library is never decoded, and the bulk record read is not run. Wrong block counts, sizes and flags in the entry table turn up only by chance. Please extend the tests to cover these paths, and include deliberate wrong numbers in the entries in use, so that a regression there cannot pass unnoticed.

The `exercise` function is the heart of this suite, because every damaged copy goes through it. Today it holds one thing to a firm standard after writing: a record that `AddRecordBytes` reports as stored must come back byte for byte. Other parts of the library interface are either called with their result dropped or not called at all, so a fault there shows only if it crashes.

The resource loop is the clearest example. It asserts that `GetResourceHeader` succeeds and then calls `ReadResource` without looking at the answer. If `ReadResource` returned true with more data than the file holds, nothing would notice. The stand-alone `ReadResourceFromFile` is already held to that bound, so I apply the same bound to the opened library and count the successful reads.

The write phase has the same imbalance. It deletes a record, adds a record and sometimes compacts, but it never stores a resource. Resources share the entry table and the blocks with records, so a second addition of the other kind is a cheap way to test freed and new entries on a damaged table. I add 2000 bytes of `r` under the name `added.htm`, straight after the record and before the possible compaction, so that the sampled compactions carry the resource as well.

I also read the information block and write it back with a new name. `ReadInfo` has to decode whatever texts the damage left, and `WriteInfo` has to store them again. After reopening I compare only the name. `touch` is declared as updating `DateModified`, so comparing the whole block would probably fail for a reason that has nothing to do with damage.

For the read-back I keep the present rule that a refused record ends the case. The new checks follow the record check and depend on their own results: the resource is compared only if `AddResourceBytes` returned true, and the name only if `WriteInfo` did. The resource is read twice, once through the open library and once through `ReadResourceFromFile`. These are separate entry points, and the stand-alone readers are documented to work beside an open library.

`ReadRecordsBytes` is documented to give each record as `ReadRecordBytes` gives it, with an empty view for one that cannot be read. Damaged files are where the two could drift apart, because the bulk call reads neighbouring records in one go while a damaged entry may point past the end. I therefore run it once per opened library from record 0. For each index I compare the readable mark with the single read, and then either the bytes or the emptiness of the view. A library can open with no records at all, so I skip the call in that case, and the size assertion then compares zero with zero.

The title read can also be given some meaning. Its result is ignored now because a damaged file may properly refuse it. Once the same file has opened as a library, though, its header is readable, so `ReadLibraryTitle` must succeed and report the same display order as `DisplayOrder`. I do not compare the name itself, since the declarations do not promise that both paths treat a damaged text identically. `order` gets an initial value because it is now read later.

Random bytes reach the interesting numbers of an entry only now and then, and rarely with the values that sit on a boundary. So I add two deterministic tests over the entries in use. The helpers place the flags at the start of the entry, the block count at byte 8 and the size at byte 12, which are the positions `storedEntry` reads.

The first test uses numbers that cannot be right. `TDVLBlockMap::build` is documented to refuse a negative count or size, or more data than the blocks hold. Take an entry of 3000 bytes in one block. The test gives it a block count of 0, which is one too few, and separately a size of 4097, which is one byte more than a 4096-byte block holds. With the present random cases these values would appear only by luck, and a library that wrongly opened would simply count as opened. Under the new test every such copy must fail to open, so `m_opened` has to stay 0.

The second test uses numbers that are plausible but wrong: one block more than the entry has, 4096 blocks, a size of 1, and the eight combinations of the three flag bits. An extra block moves the computed position of the data that follows, and 4096 blocks push it 16 MiB further on. I do not demand that every one of these opens. What matters is that `exercise` holds whenever one does, and the counters then confirm that opening and both kinds of writing happened.

I leave some values out on purpose. A block count of `INT32_MAX` could make a write land terabytes into the file, where the outcome depends on the file system and not on the library. I also limit both tests to entries in use. The size kept by a freed entry is not something the declarations settle, so an expectation about it would be a guess.

One alternative is to write separate tests for resources, the information block and the bulk read, each with its own damaged files. That would repeat the truncation, zeroing and random loops and cost far more file writes. Extending `exercise` gives each new check the full range of existing damage, and the seeded byte changes stay the same because no extra random numbers are drawn.

The counters need a little care. A round trip that never runs proves nothing, so the random test now requires that some resources were read and that resources were stored in more than half of the cases that stored a record. A ratio suits this better than another absolute number, because the resource is added only after the record and its count is bounded by `m_written`. The comment about lower bounds also has to change, since the first new test requires a count of zero.

What these tests should pin down is that damage either makes the library refuse, or leaves it consistent across its ways of reading and honest about what it reports as stored. None of the present checks is relaxed. The main remaining cost is run time, because each copy that opens does a few more reads and a writable one does two more changes, while compaction still happens for only one writable case in eight.

@@ -1,7 +1,8 @@
 // Damaged library files: cut short, zeroed in parts or with random bytes
 // changed. Whatever the damage, every reader answers with a status or false,
 // never reads outside the file, and a library that still opens for writing
-// takes a new record that reads back after reopening.
+// takes a new record, a new resource and a new name that read back after
+// reopening.
 
 #include "LibraryTestSupport.h"
 
@@ -9,6 +10,10 @@
 
 #include <QBuffer>
 #include <QRandomGenerator>
+
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace dv;
 using namespace dvtest;
@@ -19,9 +24,10 @@
 // exercise. The template has 12 records of growing size and three resources, then a marked delete
 // of one record and one resource, then one small record added after the deletes. exercise writes
 // each copy to damaged.dvl and runs the path readers and a read-only Open on it. Where a writable
-// Open succeeds, it deletes, adds and sometimes compacts, then reads the added record back. The
-// counters build up over one test, and the test's final checks require that enough cases got past
-// opening, reading and writing.
+// Open succeeds, it deletes a record, adds a record and a resource, renames the library and
+// sometimes compacts, then reads all three additions back. The counters build up over one test,
+// and the test's final checks use them to tell how far its cases got in opening, reading and
+// writing.
 class DVLFuzzTest : public LibraryFixture {
 protected:
     void SetUp() override
@@ -46,6 +52,38 @@
         m_template = readFile(path(QStringLiteral("template.dvl")));
     }
 
+    // The slots of the template's entries in use: every live record and resource.
+    QList<int> liveSlots() const
+    {
+        QList<int> live;
+        for (int slot = 0; slot < m_usedEntries; ++slot) {
+            if (storedEntry(m_template, slot).flags & TDVLEntryTable::efInUse)
+                live.append(slot);
+        }
+        return live;
+    }
+
+    // Copies of the template with one field of one entry replaced, at the positions storedEntry
+    // reads them from.
+    QByteArray withFlags(int slot, int flags) const
+    {
+        QByteArray bytes = m_template;
+        bytes[DVLEntryOffset(slot)] = char(flags);
+        return bytes;
+    }
+    QByteArray withBlocks(int slot, std::int32_t blocks) const
+    {
+        QByteArray bytes = m_template;
+        PutI32(bytes.data() + DVLEntryOffset(slot) + 8, blocks);
+        return bytes;
+    }
+    QByteArray withSize(int slot, std::int64_t size) const
+    {
+        QByteArray bytes = m_template;
+        PutI64(bytes.data() + DVLEntryOffset(slot) + 12, size);
+        return bytes;
+    }
+
     // Runs every reader on the damaged bytes.
     void exercise(const QByteArray& bytes, const std::string& what)
     {
@@ -57,9 +95,10 @@
         EXPECT_TRUE(checked == lsOK || checked == lsNotLibrary || checked == lsOldFormat ||
                     checked == lsVersionTooNew);
         QString name;
-        std::int32_t order;
-        // The results of the title and GUID reads are not checked; each call only has to return.
-        ReadLibraryTitle(file, name, order);
+        std::int32_t order = 0;
+        // The title read is held against the opened library below. The result of the GUID read is
+        // not checked; that call only has to return.
+        const bool titled = ReadLibraryTitle(file, name, order);
         ReadLibraryGuid(file);
         for (const char* resource : {"a.txt", "pics\\b.gif", "c.htm"}) {
             QBuffer out;
@@ -80,13 +119,32 @@
         if (opened != lsOK)
             return;
         ++m_opened;
+        // A file that opens as a library also gives its title and order without being opened.
+        EXPECT_TRUE(titled);
+        EXPECT_EQ(order, library.DisplayOrder());
+        // The texts may be damaged; decoding them only has to return.
+        TDVLInfo info;
+        library.ReadInfo(info);
+        // One bulk read of all records, compared below with the single reads.
+        QByteArray bulk;
+        std::vector<QByteArrayView> views;
+        std::vector<char> readable;
+        if (library.RecordCount() > 0)
+            library.ReadRecordsBytes(0, library.RecordCount(), bulk, views, readable);
+        ASSERT_EQ(views.size(), std::size_t(library.RecordCount()));
+        ASSERT_EQ(readable.size(), views.size());
         for (int i = 0; i < library.RecordCount(); ++i) {
             TXQDataHeader header;
             auto root = NewRootNode();
             QByteArray stored;
-            if (library.ReadRecordBytes(i, stored)) {
+            const bool read = library.ReadRecordBytes(i, stored);
+            EXPECT_EQ(readable[i] != 0, read) << "record " << i;
+            if (read) {
                 // A raw read that succeeds returns exactly the size the entry gives.
                 EXPECT_EQ(stored.size(), library.RecordSize(i));
+                EXPECT_TRUE(views[i] == QByteArrayView(stored)) << "record " << i;
+            } else {
+                EXPECT_TRUE(views[i].isEmpty()) << "record " << i;
             }
             library.ReadRecordHeader(i, header);
             if (library.ReadRecord(i, header, *root))
@@ -101,7 +159,10 @@
             ASSERT_TRUE(library.GetResourceHeader(i, header));
             QBuffer out;
             out.open(QIODevice::WriteOnly);
-            library.ReadResource(header.name, out);
+            if (library.ReadResource(header.name, out)) {
+                ++m_resourcesRead;
+                EXPECT_LE(out.data().size(), bytes.size());
+            }
         }
         library.Close();
 
@@ -109,17 +170,24 @@
         library.ReadOnly = false;
         if (library.Open(false) != lsOK)
             return;
-        // The delete and the add free and reuse entries on a damaged table. Their results are not
-        // checked, except that a record reported as stored must read back.
+        // The delete and the adds free and reuse entries on a damaged table. Their results are not
+        // checked, except that whatever is reported as stored must read back.
         library.DeleteRecord(0, true);
         const QByteArray added = smallRecord(QStringLiteral("added"));
         const bool stored = library.AddRecordBytes(added);
+        const QString resourceName = QStringLiteral("added.htm");
+        const QByteArray resource(2000, 'r');
+        const bool resourceStored = library.AddResourceBytes(resourceName, resource);
+        // The other texts go back as the damaged block gave them.
+        library.ReadInfo(info);
+        info.Name = QStringLiteral("renamed");
+        const bool renamed = library.WriteInfo(info);
         // Compaction reaches the disk before it replaces the file, which is
         // slow; a sample of the cases is enough.
         if (++m_writable % 8 == 0)
             library.Compact();
         library.Close();
-        // A refused add ends the case; only a stored record has to read back.
+        // A refused record ends the case; only what was stored has to read back.
         if (!stored)
             return;
         ++m_written;
@@ -130,13 +198,32 @@
         // byte for byte.
         EXPECT_TRUE(library.ReadRecordBytes(library.IndexOfGuid(guidOf(added)), back));
         EXPECT_EQ(back, added);
+        if (resourceStored) {
+            ++m_resourcesWritten;
+            // The open library and the path reader must both find the added resource.
+            QBuffer out;
+            out.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(library.ReadResource(resourceName, out));
+            EXPECT_EQ(out.data(), resource);
+            QBuffer direct;
+            direct.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(ReadResourceFromFile(file, resourceName, direct));
+            EXPECT_EQ(direct.data(), resource);
+        }
+        if (renamed) {
+            TDVLInfo reread;
+            library.ReadInfo(reread);
+            EXPECT_EQ(reread.Name, info.Name);
+        }
     }
 
     QByteArray m_template;
     int m_usedEntries = 0;
-    // These counters add up over every case of one test. The tests check them against lower bounds
-    // so that the deeper paths are known to have run.
+    // These counters add up over every case of one test. Most tests check them against lower bounds
+    // so that the deeper paths are known to have run; ImpossibleEntryNumbers requires that no case
+    // opens.
     int m_opened = 0, m_recordsRead = 0, m_writable = 0, m_written = 0;
+    int m_resourcesRead = 0, m_resourcesWritten = 0;
 };
 
 TEST_F(DVLFuzzTest, TruncatedFiles)
@@ -199,6 +286,49 @@
     // back.
     EXPECT_GT(m_opened, 1000);
     EXPECT_GT(m_written, 500);
+    // A library that took the record mostly takes the resource too.
+    EXPECT_GT(m_resourcesRead, 0);
+    EXPECT_GT(m_resourcesWritten, m_written / 2);
+}
+
+// Block counts and sizes that no entry can have: negative, or more data than the blocks hold. No
+// position computed from them would mean anything, so the library must not open.
+TEST_F(DVLFuzzTest, ImpossibleEntryNumbers)
+{
+    const QList<int> live = liveSlots();
+    ASSERT_EQ(live.size(), m_usedEntries - 2);
+    for (int slot : live) {
+        const StoredEntry entry = storedEntry(m_template, slot);
+        const std::string where = " in entry " + std::to_string(slot);
+        const std::int32_t tooFew = std::int32_t(DVLBlocksFor(entry.size)) - 1;
+        for (std::int32_t blocks : {std::numeric_limits<std::int32_t>::min(), std::int32_t(-1), tooFew})
+            exercise(withBlocks(slot, blocks), "blocks " + std::to_string(blocks) + where);
+        // One byte more than the blocks hold is already too much.
+        const std::int64_t tooLong = entry.blocks * DVLBlockSize + 1;
+        for (std::int64_t size : {std::int64_t(-1), tooLong, std::int64_t(1) << 62})
+            exercise(withSize(slot, size), "size " + std::to_string(size) + where);
+    }
+    EXPECT_EQ(m_opened, 0);
+}
+
+// Wrong numbers that an entry could have: the data of later entries is looked for in the wrong
+// place or past the end of the file, and entries change their kind or go out of use.
+TEST_F(DVLFuzzTest, MisleadingEntryNumbers)
+{
+    for (int slot : liveSlots()) {
+        const StoredEntry entry = storedEntry(m_template, slot);
+        const std::string where = " in entry " + std::to_string(slot);
+        // 4096 blocks are 16 MiB, far more than the whole template.
+        for (std::int32_t blocks : {std::int32_t(entry.blocks + 1), std::int32_t(4096)})
+            exercise(withBlocks(slot, blocks), "blocks " + std::to_string(blocks) + where);
+        exercise(withSize(slot, 1), "size 1" + where);
+        // Every combination of the three flags.
+        for (int flags = 0; flags < 8; ++flags)
+            exercise(withFlags(slot, flags), "flags " + std::to_string(flags) + where);
+    }
+    EXPECT_GT(m_opened, 0);
+    EXPECT_GT(m_written, 0);
+    EXPECT_GT(m_resourcesWritten, 0);
 }
 
 } // namespace
